When CallWrapper, CallWrapperForDevice or CallPresetWrapper refuses a position, the error does not say whether the caller used the wrong entry point or the position has no operation. A white balance preset name position passed to CallWrapper is reported exactly like an unknown one, and CallWrapperForDevice gives one location for a null record, an unknown position and a position served elsewhere. In all three methods, a position that another entry point serves should be refused at a location different from that of an unknown position and of a null record. The error kind stays bad value, and accepted calls behave as they do today.

The three wrapper entry points answer a call they cannot serve with Fail(kOvErrorKind_BadValue, __LINE__). The kind is the same for every refusal, so the location is the only thing on the error carrier that can explain what went wrong. The comment at the end of CallPresetWrapper already states this idea for two causes: a null record and an unknown position share the kind, and only the location tells them apart. The present lines do not carry the idea through to the mistake that is easiest to make with this interface, which is calling a valid position through the wrong method.

CallWrapperForDevice shows the problem most plainly. It tests record == nullptr, row == nullptr and row->kind != WrapperKind::IdArgument in one condition with one Fail. A null record, a position that nobody serves and a position that CallWrapper would serve therefore all leave the same kind and the same location. The caller has three quite different things to correct and gets one answer.

The other two methods have a narrower form of the same fault. In CallWrapper, a position that has no special row falls through to the last Fail. The preset name positions end there as well, because their selector table is a local of CallPresetWrapper and CallWrapper cannot consult it. CallPresetWrapper has the mirror image: once its loop over kSelectors finds no match, a position from the property table or the special table is refused at the same place as a number that means nothing.

The cause is that no method knows about the tables it does not use itself. What is missing is one question asked across the property table, the special table and the preset selectors: does this position have an operation at all? If it does and the current method still has to refuse it, the caller chose the wrong entry point. If it does not, the position is unknown.

To ask that question, the preset selectors have to move out of CallPresetWrapper. I put them at file scope in an unnamed namespace as kPresetSelectors, together with a small FindPresetSelector that returns the matching row or null. The four rows keep their order and contents, and the linear search stays. I do not use FindWrapperRow for them, because that lookup expects rows in position order and the selectors are grouped by family with Set before Get. Four rows do not justify depending on that order.

The question itself becomes SpecialWrappers::HasOperation. It sits inside that struct because SpecialWrappers is a private nested type of the control, so a free function in the unnamed namespace could not name it to call Find. The other two lookups, FindPropertyWrapper and FindPresetSelector, are free functions and can be called from there without trouble. Each entry point then makes the same test just before its final Fail, and the separate __LINE__ gives the separate location.

I considered two alternatives. A different error kind for the wrong entry point would be easier to read, but the interface documents kind 3 both for a position with another argument form and for one with no operation, so callers may rely on it. Putting the position into the carrier's extra field would change a value that these refusals probably leave at zero today, and Fail takes only a kind and a line. The location already serves to separate causes, so using it consistently is the smallest change that callers can observe.

Position 180 is one of the preset name positions. Passed to CallWrapper with a valid record today, it finds neither a property row nor a special row, assuming the preset names are indeed kept out of those tables, and it reaches the last Fail. Position 600, which lies outside the documented range of 74 to 519, reaches that same Fail, so the two carriers are identical. With HasOperation in front of the last Fail, position 180 matches a selector and is refused one statement earlier, while 600 matches nothing and still takes the last one. Both keep kind 3 and both answer false, but the locations differ.

CallWrapperForDevice gains the most. A null record is now refused first, at its own line. After that, a row of kind IdArgument runs exactly the RunPropertyWrapper call it runs today. Everything else is refused: position 180 or a Template row at the line guarded by HasOperation, and position 600 at the last line. Under the present condition those two positions and a null record all share one location, and afterwards there are three.

The order of the tests matters in two places. The null record keeps precedence, so a null record combined with a wrong position is reported as a null record, in line with CallPresetWrapper, which tests the record before its selectors. The row also still has to be compared with null before its kind is read, since an unknown position has no row, and the rewritten condition keeps that order. The extra lookups in HasOperation happen only on a path that is about to fail, so accepted calls do no additional table searches for it.

Nothing changes for calls that are served today. CallPresetWrapper passes the same family, direction, record and preset to AccessPresetName, and the preset number is still handed on without any check here. What a caller can notice is limited to the location of refusals, and those numbers are source lines that already move whenever the file changes. Two comments need adjusting: the one before the first WrapperPort method, which describes the wrong entry point, and the closing one in CallPresetWrapper, which now has three causes to tell apart rather than two.

A test should compare locations with each other and never with fixed numbers. For CallWrapper it should check that a preset name position and position 600 both give kind 3 with different locations. For CallWrapperForDevice it should take a null record, a position that CallWrapper serves and position 600, and expect three distinct locations. For CallPresetWrapper the same three inputs apply, with the lens type position as a good second case because it is probably served from the special table. One accepted call per method, checked against the fake device, would confirm that the served paths are untouched.

@@ -14,7 +14,8 @@
 // composite reads and preset names reach the device through WrapperPort, the other special rows
 // through the control's own methods. The device object belongs to the shared state, but errors set
 // through the port land in the carrier of the control that was called. A position used with the
-// wrong entry point fails with a bad-value error.
+// wrong entry point fails with a bad-value error, like a position without any operation, but at a
+// location of its own.
 bool COvRM5DeviceControl::WrapperPort::AccessProperty(DeviceAccessor accessor, DeviceValueRecord& record, i32 mode) {
     // Only reached after CheckDevice under the same hold of the lock: the device object is there.
     return SharedDeviceControlState().device->AccessProperty(accessor, record, mode);
@@ -31,6 +32,35 @@
 void COvRM5DeviceControl::WrapperPort::SetError(i32 kind, i32 location, i32 extra) {
     control.error_.Set(static_cast<u32>(kind), static_cast<u32>(location), static_cast<u32>(extra));
 }
+
+namespace {
+
+// One white balance preset name position: the family whose names it serves, and whether it reads or
+// writes them.
+struct PresetSelector {
+    WrapperPosition position;
+    PresetFamily family;
+    WrapperDirection direction;
+};
+
+// Each position stands for one pair of family and direction. GetMovieWBPresetName, for example,
+// matches the last row and so becomes a Get on the Movie family.
+constexpr PresetSelector kPresetSelectors[] = {
+    {WrapperPosition::SetWBPresetName, PresetFamily::Still, WrapperDirection::Set},
+    {WrapperPosition::GetWBPresetName, PresetFamily::Still, WrapperDirection::Get},
+    {WrapperPosition::SetMovieWBPresetName, PresetFamily::Movie, WrapperDirection::Set},
+    {WrapperPosition::GetMovieWBPresetName, PresetFamily::Movie, WrapperDirection::Get},
+};
+
+// Gives null for a position that is no preset name.
+const PresetSelector* FindPresetSelector(u16 position) {
+    for (const PresetSelector& s : kPresetSelectors) {
+        if (static_cast<u16>(s.position) == position) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Brings operations of different shapes under one function signature. What varies, such as the
 // command or the member function, is a template argument, so a row needs just a position and a
@@ -99,6 +129,13 @@
     static_assert(RowsAscend<Row>(kRows));
     // Gives null for a position without a row, which CallWrapper tests before it makes the call.
     static const Row* Find(u16 position) { return FindWrapperRow<Row>(kRows, static_cast<WrapperPosition>(position)); }
+
+    // Tells whether any entry point serves the position. A refused position that has an operation
+    // was used with the wrong entry point; one that has none is unknown.
+    static bool HasOperation(u16 position) {
+        return FindPropertyWrapper(position) != nullptr || Find(position) != nullptr ||
+               FindPresetSelector(position) != nullptr;
+    }
 };
 
 bool COvRM5DeviceControl::CallWrapper(u16 position, DeviceValueRecord* record) {
@@ -111,43 +148,35 @@
     }
     // Null was ruled out at the top, so the adapters can take the record by reference.
     if (const SpecialWrappers::Row* special = SpecialWrappers::Find(position)) return special->call(*this, *record);
+    // A preset name has an operation, but only CallPresetWrapper can run it: it is refused at
+    // another location than an unknown position.
+    if (SpecialWrappers::HasOperation(position)) return Fail(kOvErrorKind_BadValue, __LINE__);
     return Fail(kOvErrorKind_BadValue, __LINE__);
 }
 
 // Runs the rows whose device id comes as an argument of its own. CallWrapper refuses these rows
 // and this method refuses Template rows, so no row of the property table works through both.
 bool COvRM5DeviceControl::CallWrapperForDevice(u16 position, i32 deviceId, DeviceValueRecord* record) {
+    if (record == nullptr) return Fail(kOvErrorKind_BadValue, __LINE__);
     const PropertyWrapperRow* row = FindPropertyWrapper(position);
     // The row has to be tested for null before its kind is read, as an unknown position has no
     // row.
-    if (record == nullptr || row == nullptr || row->kind != WrapperKind::IdArgument)
-        return Fail(kOvErrorKind_BadValue, __LINE__);
-    return RunPropertyWrapper(wrapperPort_, *row, deviceId, *record);
+    if (row != nullptr && row->kind == WrapperKind::IdArgument)
+        return RunPropertyWrapper(wrapperPort_, *row, deviceId, *record);
+    // First the positions that another entry point serves, then the unknown ones.
+    if (SpecialWrappers::HasOperation(position)) return Fail(kOvErrorKind_BadValue, __LINE__);
+    return Fail(kOvErrorKind_BadValue, __LINE__);
 }
 
 // Serves the four white balance preset name positions, which take a preset number besides the
 // record. The number is handed on to AccessPresetName unchanged.
 bool COvRM5DeviceControl::CallPresetWrapper(u16 position, DeviceValueRecord* record, u32 preset) {
-    struct Selector {
-        WrapperPosition position;
-        PresetFamily family;
-        WrapperDirection direction;
-    };
-    // Each position stands for one pair of family and direction. GetMovieWBPresetName, for
-    // example, matches the last row and so becomes a Get on the Movie family.
-    static constexpr Selector kSelectors[] = {
-        {WrapperPosition::SetWBPresetName, PresetFamily::Still, WrapperDirection::Set},
-        {WrapperPosition::GetWBPresetName, PresetFamily::Still, WrapperDirection::Get},
-        {WrapperPosition::SetMovieWBPresetName, PresetFamily::Movie, WrapperDirection::Set},
-        {WrapperPosition::GetMovieWBPresetName, PresetFamily::Movie, WrapperDirection::Get},
-    };
     if (record == nullptr) return Fail(kOvErrorKind_BadValue, __LINE__);
-    for (const Selector& s : kSelectors) {
-        if (static_cast<u16>(s.position) == position)
-            return AccessPresetName(wrapperPort_, s.family, s.direction, *record, preset);
-    }
-    // An unknown position gives the same error kind as a null record; only the location tells the
-    // two apart.
+    if (const PresetSelector* s = FindPresetSelector(position))
+        return AccessPresetName(wrapperPort_, s->family, s->direction, *record, preset);
+    // A position of another entry point and an unknown position give the same error kind as a null
+    // record; only the location tells the three apart.
+    if (SpecialWrappers::HasOperation(position)) return Fail(kOvErrorKind_BadValue, __LINE__);
     return Fail(kOvErrorKind_BadValue, __LINE__);
 }
 
